While an optimize or restore run works, its progress shows only in the progress window. That window has no task-bar button of its own, so someone who switches to another program sees the main window's unchanged title there and cannot tell how far the run is. Show the run's percentage at the front of the main window's title while the progress window is up, and put the plain title back when that window closes. Message boxes that take the main window's title must keep the plain one. A title that cannot be changed must never disturb a run.

The progress of a run currently goes to one place. `SetProgressStepTotal`, `SetProgressStepCount` and `ShowProgressStep` each hand their argument to `progress_` and do nothing else, and `ShowProgressWindow` and `CloseProgressWindow` only call `BeginRun` and `EndRun`. None of them touches `form_`, so the main window's caption reads the same at the first step and at the last.

That matters because the progress window is a form owned by the main window, and in this toolkit an owned form has no task-bar button. The button belongs to the main window and carries its caption. A step keeps processing messages for a large number of passes and a run has many steps, so it is natural to switch to another program meanwhile. From there the caption is the one thing that can still show the progress.

I put the percentage in front of the title, as in `45% - Title`, because a task-bar button cuts long text off at the end. The text is digits and punctuation only, so it needs no new entry in the caption catalogue and reads the same in the languages the captions come in.

The awkward part is `MainWindowTitle`, which returns `form_.Caption()` directly. The runs use it as the title of their message boxes, and a question headed `45% - Title` would be wrong. So once the caption can carry a percentage, this function has to return the title without it. I handle that in `PlainTitle`, which recognises leading digits followed by the exact mark `% - ` and returns what comes after. Any other caption comes back unchanged.

The alternative is to remember the plain title when the run starts. That needs a new member in the class, and then two copies of the title that can disagree. Deriving the plain title from the caption keeps a single source, and it makes repeated updates safe: every update strips the old percentage before it writes the new one, so prefixes cannot pile up. The cost is that a real title beginning with something like `45% - ` would lose that part, which I accept for a program whose title is its own name.

The numbers come from `ProgressForm`, which already keeps the total and the count and advances the count with each step. Reading them back through `ProgressStepTotal` and `ProgressStepCount` avoids a second counter on the main window's side. `RunPercent` gives no value when `RunShowing` is false or when the total is zero or less. This rules out a division by zero, and a count that is set before the progress window is up leaves the title alone.

As an example, take a title of `Tool`, a total of 8 and a count of 0 with the progress window showing. Under the present lines the caption is `Tool` and stays `Tool` throughout. With the new lines it is `0% - Tool` at first. After three steps the count is 3, and 300 / 8 in integer division gives 37, so the caption is `37% - Tool`. After the eighth step it is `100% - Tool`, and closing the progress window makes it `Tool` again. `MainWindowTitle` returns `Tool` at each of these moments.

I round down on purpose, so that 100 appears only once the count has reached the total. A run can set its count to any step, so the result is also clamped: a count of 9 with a total of 8 gives 112 before clamping and shows as 100, and a negative count shows as 0. The multiplication is done in `long long`, so a large count cannot overflow.

The title is decoration, while the run it accompanies is changing the user's registry settings. `ProgressForm::ShowProgressStep` is `noexcept`, so today a step cannot fail towards the run. Building a string and setting a caption can throw, and an exception at that point could stop a run halfway. `ShowTitleProgress` is therefore `noexcept` and swallows any failure, which leaves the previous title in place. It also skips `SetCaption` when the text has not changed, so steps that fall within the same percent cause no redraw of the title bar.

The title is refreshed wherever its inputs change: when the progress window opens, when the total or the count is set, and after each step. This way it does not depend on the order in which a run makes those calls. If a run opens the window before it sets its own numbers, the counters of an earlier run can probably appear for a moment until the new total and count arrive. The title is cleared after `EndRun` by passing no percentage at all, so the clearing does not rely on what the counters or `RunShowing` say by then.

One thing still has to be checked outside this code. A second instance looks for an existing main window at start-up, and another process can ask the program to close before an update. Both most likely find the window by its class name, which does not change here. If either compares the title text, it would miss the window during a run and would have to match on the class instead.

A test should drive the form through its `RunView` functions. It opens the progress window, sets a total of 8 and a count of 0, and expects the caption to start with `0% - `. It then shows three steps and expects `37% - ` followed by the title exactly once. At that point `MainWindowTitle` must equal the caption from before the run, and after `CloseProgressWindow` the caption itself must equal it again. Two further cases are worth pinning down: a total of 0 leaves the title plain, and a count set while no progress window is up does not change it.

@@ -15,9 +15,63 @@
 #include "ui/sound.h"
 #include "ui/system_font.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zentrim {
 
 using namespace toolkit;
+
+namespace {
+
+// Stands between the percentage and the title while a run shows its progress: "45% - <title>".
+constexpr std::u16string_view kTitleProgressMark = u"% - ";
+
+// The title without the percentage a run has put in front of it; any other caption comes back
+// unchanged. The result points into the caption.
+std::u16string_view PlainTitle(std::u16string_view caption) {
+    const std::size_t digits = caption.find_first_not_of(u"0123456789");
+    if (digits == 0 || digits == std::u16string_view::npos ||
+        !caption.substr(digits).starts_with(kTitleProgressMark)) {
+        return caption;
+    }
+    return caption.substr(digits + kTitleProgressMark.size());
+}
+
+// How far the run is, rounded down so that 100 means every step is over. Nothing while no run
+// shows the progress window or while the number of steps is not known.
+std::optional<int> RunPercent(const ProgressForm& progress) {
+    const int total = progress.ProgressStepTotal();
+    if (!progress.RunShowing() || total <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(100LL * progress.ProgressStepCount() / total, 0LL, 100LL));
+}
+
+// Puts the percentage in front of the form's title, in place of an earlier one; without a
+// percentage the plain title comes back. The progress window has no task-bar button, so this is
+// what shows the progress there. A failure leaves the title as it was and never reaches the run.
+void ShowTitleProgress(Form& form, std::optional<int> percent) noexcept {
+    try {
+        std::u16string title;
+        if (percent) {
+            const std::string digits = std::to_string(*percent);
+            title.assign(digits.begin(), digits.end());
+            title += kTitleProgressMark;
+        }
+        title += PlainTitle(form.Caption());
+        if (title != form.Caption()) {
+            form.SetCaption(std::move(title));
+        }
+    } catch (...) {
+        // the run matters more than its title
+    }
+}
+
+} // namespace
 
 // Prepares the window before it shows. Font and captions come first, because the date and version
 // are appended to the captions ApplyCaptions has just set. The profile preselection then fills the
@@ -241,23 +295,27 @@
 }
 
 std::u16string MainForm::MainWindowTitle() {
-    return form_.Caption();
+    // The runs title their message boxes with this, so a percentage shown meanwhile is left out.
+    return std::u16string(PlainTitle(form_.Caption()));
 }
 
 void MainForm::ShowProgressWindow() {
     // BeginRun makes the progress window refuse closes from outside until CloseProgressWindow
     // reaches EndRun.
     progress_->BeginRun();
+    ShowTitleProgress(form_, RunPercent(*progress_));
 }
 
 void MainForm::SetProgressStepTotal(int total) {
     progress_->SetProgressStepTotal(total);
+    ShowTitleProgress(form_, RunPercent(*progress_));
 }
 
 void MainForm::SetProgressStepCount(int count) {
     // ShowProgressStep increments from whatever count is set here, so a run can restart its bar
     // from any step.
     progress_->SetProgressStepCount(count);
+    ShowTitleProgress(form_, RunPercent(*progress_));
 }
 
 void MainForm::SetProgressHeading(std::u16string_view text) {
@@ -266,10 +324,13 @@
 
 void MainForm::ShowProgressStep(std::u16string_view text) {
     progress_->ShowProgressStep(text);
+    // The step is over and counted by now, so the title moves together with the bar.
+    ShowTitleProgress(form_, RunPercent(*progress_));
 }
 
 void MainForm::CloseProgressWindow() {
     progress_->EndRun();
+    ShowTitleProgress(form_, std::nullopt);
 }
 
 std::u16string MainForm::GetCaption(std::u16string_view windowName, std::u16string_view key) {
